The widgets floor can only be measured as a whole. The gap between it and the empty floor mixes the cost of the widgets with that of their fonts, colours, pictures and the program icon, so nobody can tell which of these to look at first. Please let a widgets run leave out any combination of these four, by adding no-fonts, no-colors, no-pictures or no-icon after the word widgets. A plain widgets or empty run must build what it builds today. An unknown word, or any extra word after empty, should still give the usage message and exit code 2.

The program offers two yardsticks. With `widgets` it fills each window with the described widgets, their fonts, colours and pictures, and sets the program icon. With `empty` it leaves the windows bare. The difference between the two runs is a single number that covers five different things, so it says how much plain Qt costs but not where that cost sits.

The cause is that one bool, `widgets`, decides everything. It guards the icon block and the call to `Fill`, and inside `Fill` the fonts and colours are applied unconditionally, just as `Build` always loads the pixmap for a picture. The argument check also insists on `argc == 3`, so there is no room on the command line to ask for anything in between.

I want the full floor to stay the reference and to take parts away from it. Subtracting suits this better than adding, because `widgets` already means everything, and measurements that use it must keep their meaning. The cost of fonts is then the full run minus the `no-fonts` run, and the same holds for the other three parts.

The obvious alternative is a third mode next to the two, say one with widgets but no decoration. That would split the number once, but it would still lump four parts together, and each further question would need another mode. Four independent words cover all the combinations with little more code.

The words carry no leading dash on purpose. `QApplication` receives the same `argc` and `argv` and looks for its own dashed options there, so plain words keep the two apart. They also match the existing style, where `widgets` and `empty` are bare words too.

For the code, I replace the single bool with an `Options` struct holding `widgets` plus one bool per part, where the parts default to true. A small table pairs each word with a pointer to the member it switches off, and `LeaveOut` looks a word up in it. `ReadOptions` then does the whole check of the command line and returns false for anything the usage does not allow. The usage text spells the words out by hand, so a fifth part would have to be added there as well as in the table.

Take the arguments `desc widgets no-fonts`, which make `argc` 4. Today `widgets` comes out false because of the `argc == 3` test, the condition `argc != 3` is true, and the program prints the usage and returns 2. With the new check `options.widgets` is true, `options.fonts` becomes false and the other three stay true, so the windows are built with colours, pictures and icon but in the default font.

Now take `desc empty no-icon`. It is refused today, and it must stay refused, since an empty floor has none of these parts and accepting the word would suggest a difference that does not exist. `ReadOptions` returns true for `empty` only when `argc` is 3, so this still ends in the usage and 2. The same goes for a misspelling such as `desc widgets no-font`: `LeaveOut` finds no match and the run is refused, which matters because a silently ignored word would produce a wrong measurement. Repeating a word is harmless, as it sets the same bool to false twice.

Leaving a part out must not disturb the rest. Every widget gets its geometry from the description by `setGeometry`, so a different font or a missing pixmap does not move or resize anything. For `no-pictures` I still create the `QLabel` and only skip `setPixmap`, so that the number of widgets stays equal and the difference is the picture alone. For `no-fonts` both the window's font and each widget's font have to be skipped, because children inherit from the window and a font left on it would reach them anyway. For `no-colors` the same reasoning applies to the two `ApplyColors` calls.

One call next to these needs a decision: `setAutoFillBackground(d.fillsBackground)`. It says whether the window fills its background, not which colour it uses, so I leave it on in every widgets run. Otherwise `no-colors` would change the way of painting as well as the palette, and the difference would be harder to read.

There is a limit to what the numbers mean. `no-fonts` does not give a run without any font, because the texts are still drawn in the application's default one, so it measures the extra cost of the described fonts over that default. The description itself is still read in full, fonts and colours included, so this cost stays in every run and cancels out in the subtraction. Parts may also overlap, for instance in work that the style does once, so the four differences probably do not add up exactly to the gap between the full and the bare widgets.

The change that a user notices, besides the new words, is the usage text, which now shows the two forms on two lines; the exit code stays 2. A test should pin down that `widgets` and `empty` alone are accepted, that each of the four words is accepted after `widgets`, alone and combined, and that an unknown word, an extra word after `empty` and a missing mode all return 2. For an accepted run it can look for the `painted` line that `QuitAfterFirstPaint` prints once the first window is painted, provided the description has a visible window. The comment at the top also has to describe the new words, since that is where the modes are explained.

@@ -1,7 +1,10 @@
 // The yardsticks for the game's start-up and memory: plain Qt programs, with no layer and no game
 // code, that put the game's windows on the screen from the description bench_describe wrote.
-//   bench_startup_floor DESCRIPTION widgets   the same six windows, widgets, fonts, colours,
-//                                             pictures and icon: what the layer adds is the rest
+//   bench_startup_floor DESCRIPTION widgets [no-fonts] [no-colors] [no-pictures] [no-icon]
+//                                             the same six windows, widgets, fonts, colours,
+//                                             pictures and icon: what the layer adds is the rest;
+//                                             a no-PART word leaves that part out: what the full
+//                                             run takes beyond such a run is the part's cost
 //   bench_startup_floor DESCRIPTION empty     six empty windows of the same captions and places
 #include <QApplication>
 #include <QIcon>
@@ -19,6 +22,48 @@
 
 namespace {
 
+// What goes into the windows, as the command line asks for it.
+struct Options {
+  bool widgets = false;  // false leaves the windows empty, whatever the rest says
+  bool fonts = true;
+  bool colors = true;
+  bool pictures = true;
+  bool icon = true;
+};
+
+struct PartWord {
+  const char* word;
+  bool Options::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"no-fonts", &Options::fonts},
+    {"no-colors", &Options::colors},
+    {"no-pictures", &Options::pictures},
+    {"no-icon", &Options::icon},
+};
+
+// Switches off the part that the word names; false if it names none.
+bool LeaveOut(const char* word, Options& options) {
+  for (const PartWord& p : kPartWords) {
+    if (std::strcmp(word, p.word) != 0) continue;
+    options.*p.part = false;
+    return true;
+  }
+  return false;
+}
+
+// False if the command line is not one that the usage allows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.widgets = std::strcmp(argv[2], "widgets") == 0;
+  if (!options.widgets) return argc == 3 && std::strcmp(argv[2], "empty") == 0;
+  for (int i = 3; i < argc; ++i) {
+    if (!LeaveOut(argv[i], options)) return false;
+  }
+  return true;
+}
+
 void ApplyColors(QWidget& widget, const PaletteColors& colors) {
   QPalette palette = widget.palette();
   for (const PaletteColor& c : colors) {
@@ -27,14 +72,14 @@
   widget.setPalette(palette);
 }
 
-QWidget* Build(const WidgetDescription& d, QWidget* parent) {
+QWidget* Build(const WidgetDescription& d, const Options& options, QWidget* parent) {
   using Kind = WidgetDescription::Kind;
   switch (d.kind) {
     case Kind::Label:
       return new QLabel(d.text, parent);
     case Kind::Picture: {
       auto* picture = new QLabel(parent);
-      picture->setPixmap(QPixmap(d.picture));
+      if (options.pictures) picture->setPixmap(QPixmap(d.picture));
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       return picture;
     }
@@ -47,15 +92,15 @@
 }
 
 // Returns the widget that takes the focus when the window shows, if any.
-QWidget* Fill(QWidget& window, const WindowDescription& d) {
+QWidget* Fill(QWidget& window, const WindowDescription& d, const Options& options) {
   QWidget* focus = nullptr;
   window.setAutoFillBackground(d.fillsBackground);
-  ApplyColors(window, d.colors);
-  window.setFont(d.font);
+  if (options.colors) ApplyColors(window, d.colors);
+  if (options.fonts) window.setFont(d.font);
   for (const WidgetDescription& w : d.widgets) {
-    QWidget* widget = Build(w, &window);
-    widget->setFont(w.font);
-    ApplyColors(*widget, w.colors);
+    QWidget* widget = Build(w, options, &window);
+    if (options.fonts) widget->setFont(w.font);
+    if (options.colors) ApplyColors(*widget, w.colors);
     widget->setGeometry(w.geometry);
     widget->setVisible(w.visible);
     widget->setEnabled(w.enabled);
@@ -67,9 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool widgets = argc == 3 && std::strcmp(argv[2], "widgets") == 0;
-  if (argc != 3 || (!widgets && std::strcmp(argv[2], "empty") != 0)) {
-    std::fprintf(stderr, "usage: %s DESCRIPTION widgets|empty\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s DESCRIPTION widgets [no-fonts] [no-colors] [no-pictures] [no-icon]\n"
+                 "       %s DESCRIPTION empty\n",
+                 argv[0], argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -78,7 +126,7 @@
     std::fprintf(stderr, "could not read %s\n", argv[1]);
     return 1;
   }
-  if (widgets) {
+  if (options.widgets && options.icon) {
     QIcon icon;
     for (int size : program.iconSizes) {
       icon.addFile(QString(":/icon/mokopon-%1.png").arg(size), QSize(size, size));
@@ -97,7 +145,7 @@
     window.widget->setWindowTitle(d.title);
     window.widget->setGeometry(d.geometry);
     window.visible = d.visible;
-    if (widgets) window.focus = Fill(*window.widget, d);
+    if (options.widgets) window.focus = Fill(*window.widget, d, options);
   }
   QuitAfterFirstPaint();
   for (Window& window : windows) {
